The marker editing code spells out simple things the long way. The copy of a set's header and a new marker are assigned field by field into half-built locals, and an undo step is filled by position. The range of replaced markers is computed twice with iterator casts. The duplicate-number check and the report of what the text format loses rest on hand-written loops and flags. Please state these directly in current C++, so that a reader sees the intent at once and a mix-up is harder to make. Behaviour, error texts and the wording of the report stay exactly as they are.

The code here mixes C++20 with older habits. It already includes `<algorithm>`, and the program's types use defaulted comparison operators, so the language level is not in question. Still, several functions build a value by declaring an empty local and then assigning to it, or answer a yes-or-no question by looping with mutable flags. None of this is wrong today, but the reader has to replay the statements to learn what the result is.

`header_of` is the first case. It declares an empty `MarkerSet`, assigns seven fields one after another and returns it. That the markers are left behind on purpose is stated in the comment above, while the code shows it only by an assignment that is absent. With designated initializers the function becomes one returned value, and `.markers = {}` states the omission outright. The compiler also checks that the designators follow the declaration order of `MarkerSet`.

I considered copying the whole set and clearing its markers, because then a field added to `MarkerSet` later would be carried along automatically. That would copy every marker only to drop them, and the comment says the header exists so that a `Step` does not store the markers again. The explicit list therefore stays, only in a form that reads as a list.

In `add`, the new `Marker` gets its `x`, `y` and `id` by three assignments after default construction. The same three values fit in one designated initializer, and the local can then be `const`. The fields that are not named keep the defaults from the struct, so the marker is still active and its `z` and `f` are still 0. The call to `next_free_number` still happens before the header is touched and before anything is inserted.

The `Step` in `change` is the case where the old form is most fragile. It is initialized by position with five values, the last two of which are both `MarkerSet`, while the second and third are both `std::vector<Marker>`. Swapping the members of either pair would compile without complaint, and undo would then probably restore the wrong state. Naming `.removed`, `.inserted`, `.header_before` and `.header_after` makes such a mistake visible where it is made.

Both `change` and `put` also work out the same range: `begin()` plus a cast of `first`, then that iterator plus a cast of `count`. The casts to `std::ptrdiff_t` are needed to avoid sign conversions, but they bury the meaning twice. I move the arithmetic into one small helper in the unnamed namespace, `marker_range`, which returns a `std::ranges::subrange`. This and the `std::views::iota` further down are what need the `<ranges>` header.

A `std::span` with `subspan` would read just as well in `change`, but it does not help `put`. There the range goes to `erase`, which wants iterators of the vector itself and hands back the position at which to insert. A subrange of vector iterators serves both functions. The helper adds no bounds check, so the requirement that `first` plus `count` lies within the markers holds as before, and the comment saying so stays next to the copy.

The order of work in `change` matters and must not move. The removed markers are copied into the `Step`, and `header_of(set_)` is taken, before `put` changes the set. Elements of a braced initializer are evaluated from left to right, whether they are named or not, so both values are still read from the old state. The range itself is not used after the call to `put`, which moves the vector and would leave the iterators unfit for use.

In `edit`, the search for a duplicate number is an `if` around a `for` around another `if`, with the refusal at the deepest level. What it asks is whether some marker has this number. I put that question into `has_number`, which uses `std::ranges::find` with the projection `&Marker::id`, and the check becomes a single condition. The guard that the number must differ from the one at `index` stays first, so the edited marker cannot be taken for its own duplicate, as the comment there explains.

Take a set with the numbers 1, 2 and 4, and give the marker at index 0 the number 2. Under the present lines the loop reaches the second marker and refuses with "there is a marker 2 already". Under the new lines `find` stops at that same marker and the same text is raised. If the number given is 3, neither form finds a match. If it is 1, the guard is false and no search takes place.

`lost_in_text_format` holds the longest of the loops. It carries `counted`, `has_f` and `has_z` through every marker, each updated by combining it with itself. These are three independent questions, so I ask them separately. Two are `std::ranges::any_of` with a shared `not_zero` predicate, projected on `f` and on `z`. The third is whether the numbers equal the sequence from 1 to the count of markers, which `std::ranges::equal` against a bounded `std::views::iota` says literally. Up to three short passes replace one, which does not matter for a text shown to a user.

Take the numbers 1, 2 and 4 again, with an `f` of 2.5 on one marker, every `z` at 0 and `hasF` false. The old loop ends with `counted` false and `has_f` true, and the result is "marker numbers, function values". The new expressions compare 1, 2, 4 with 1, 2, 3, find the mismatch, find the 2.5, and give the same string. For an empty set the sequence from 1 up to but excluding 1 is empty too, so `equal` is true, and without `hasF` the result is empty. A NaN in `f` counts as lost in both forms, since it compares unequal to 0.

Two details of that function deserve care. The sequence is built in `std::int32_t`, the type of `id`, so negative numbers compare as they should and no signed value meets an unsigned one. Adding 1 to the count could only overflow for a set of over two billion markers, which would take tens of gigabytes. The `name` lambda also loses its conditional between two literals joined to a temporary `std::string`. It now appends the separator when there is already something in the list, and then the words.

The existing tests already cover the text format cases for numbers, for function values and for nothing lost, and they should pass as they are. A test worth having in addition combines losses, because it pins both the order of the words and the separator. Another would edit a marker to a taken number and check that the set stays unchanged, and one would undo and redo a replacement of the whole set, since that runs both headers and both marker lists of a `Step` in each direction. No signature changes, so callers need no attention.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "core/errors.h"
 #include "view/edit/marker_numbers.h"
@@ -24,15 +25,27 @@
 MarkerSet header_of(const MarkerSet& set) {
     // Copies the listed fields but not the markers, so a Step can restore the header without
     // storing the markers again.
-    MarkerSet header;
-    header.functionName = set.functionName;
-    header.lengthUnit = set.lengthUnit;
-    header.hasX = set.hasX;
-    header.hasY = set.hasY;
-    header.hasZ = set.hasZ;
-    header.hasF = set.hasF;
-    header.left_out = set.left_out;
-    return header;
+    return {
+        .markers = {},
+        .functionName = set.functionName,
+        .lengthUnit = set.lengthUnit,
+        .hasX = set.hasX,
+        .hasY = set.hasY,
+        .hasZ = set.hasZ,
+        .hasF = set.hasF,
+        .left_out = set.left_out,
+    };
+}
+
+/// The `count` markers from `first` on, which must lie within `markers`.
+auto marker_range(std::vector<Marker>& markers, std::size_t first, std::size_t count) {
+    const auto begin = markers.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::ranges::subrange(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+/// True when a marker of the set has this number.
+bool has_number(const MarkerSet& set, std::int32_t number) {
+    return std::ranges::find(set.markers, number, &Marker::id) != set.markers.end();
 }
 
 }  // namespace
@@ -42,10 +55,7 @@
 }
 
 void MarkerEdit::add(Point place) {
-    Marker marker;
-    marker.x = place.x;
-    marker.y = place.y;
-    marker.id = next_free_number(set_);
+    const Marker marker{.x = place.x, .y = place.y, .id = next_free_number(set_)};
     MarkerSet header = header_of(set_);
     // A new marker has a position, so the set now has both coordinates.
     header.hasX = header.hasY = true;
@@ -76,10 +86,8 @@
     if (!std::isfinite(marker.f)) refuse("a marker's function value is a number");
     // Duplicates are only looked for when the number changes; the edited marker itself then still
     // has its old number and cannot match.
-    if (marker.id != at(index).id)
-        for (const Marker& other : set_.markers)
-            if (other.id == marker.id)
-                refuse("there is a marker " + std::to_string(marker.id) + " already");
+    if (marker.id != at(index).id && has_number(set_, marker.id))
+        refuse("there is a marker " + std::to_string(marker.id) + " already");
     // An unchanged marker records no step.
     if (marker == at(index)) return;
     MarkerSet header = header_of(set_);
@@ -160,11 +168,16 @@
 
 void MarkerEdit::change(std::size_t first, std::size_t count, std::vector<Marker> inserted,
                         MarkerSet header) {
-    const auto begin = set_.markers.begin() + static_cast<std::ptrdiff_t>(first);
     // The removed slice is copied before put overwrites it; `first` plus `count` must lie within
     // the markers.
-    Step step{first, std::vector<Marker>(begin, begin + static_cast<std::ptrdiff_t>(count)),
-              std::move(inserted), header_of(set_), std::move(header)};
+    const auto replaced = marker_range(set_.markers, first, count);
+    Step step{
+        .first = first,
+        .removed = std::vector<Marker>(replaced.begin(), replaced.end()),
+        .inserted = std::move(inserted),
+        .header_before = header_of(set_),
+        .header_after = std::move(header),
+    };
     put(step.first, count, step.inserted, step.header_after);
     // The cost charged to History counts the Step and its markers.
     const std::size_t bytes =
@@ -178,8 +191,8 @@
     // replaced together.
     MarkerSet changed = header;
     changed.markers = std::move(set_.markers);
-    const auto begin = changed.markers.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto gap = changed.markers.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    const auto replaced = marker_range(changed.markers, first, count);
+    const auto gap = changed.markers.erase(replaced.begin(), replaced.end());
     changed.markers.insert(gap, markers.begin(), markers.end());
     set_ = std::move(changed);
     // Keeps current valid: cleared when nothing is left, clamped to the last marker when it points
@@ -197,21 +210,20 @@
 // Numbers are lost unless they run 1, 2, 3 … in order; ids 1, 2, 4 give "marker numbers". An empty
 // set loses nothing.
 std::string lost_in_text_format(const MarkerSet& set) {
+    const auto not_zero = [](double value) { return value != 0; };
+    const auto last = static_cast<std::int32_t>(set.markers.size());
+    const bool counted =
+        std::ranges::equal(set.markers, std::views::iota(1, last + 1), {}, &Marker::id);
+    const bool has_f = set.hasF || std::ranges::any_of(set.markers, not_zero, &Marker::f);
+    const bool has_z = std::ranges::any_of(set.markers, not_zero, &Marker::z);
+
     std::string lost;
     const auto name = [&lost](const char* what) {
-        lost += (lost.empty() ? "" : ", ") + std::string(what);
+        if (!lost.empty()) lost += ", ";
+        lost += what;
     };
-    bool counted = true;
-    bool has_f = false;
-    bool has_z = false;
-    for (std::size_t i = 0; i < set.markers.size(); ++i) {
-        const Marker& marker = set.markers[i];
-        counted = counted && marker.id == static_cast<std::int32_t>(i + 1);
-        has_f = has_f || marker.f != 0;
-        has_z = has_z || marker.z != 0;
-    }
     if (!counted) name("marker numbers");
-    if (set.hasF || has_f) name("function values");
+    if (has_f) name("function values");
     if (has_z) name("third coordinates");
     return lost;
 }
